The scene loader tests load numbers, text, vectors, colours, flags, references and assets, but never an enum field. Scene files may write an enum by name where the type has names, and by number otherwise, so a break there would go unnoticed.

Please cover enums with and without names: loading by name and by number, in a list, through a template's base and a clone, and writing values in a form that loads again. Bad names, out-of-range numbers and wrong JSON types should each be pinned to the complete error message, as the existing error cases are.

The component these tests load, `Loaded`, has a member for each kind of value they exercise, and the comment above the class lists those kinds: numbers, text, vector, colour, flag, references and an asset. Enums are missing from that list, and neither the members around `flag` nor the matching `f.Add` calls include one. The field system does support enums, so a scene-facing feature has no cover here.

The enum support has more behaviour than a plain integer. When an `EnumNames` specialisation exists, a JSON string is looked up among the names, and a failed lookup produces a message that lists them all. Anything that is not a string goes on to the integer reader of the underlying type. Without a specialisation, strings go to the integer reader too. These are separate branches, so one enum cannot exercise them all.

I therefore want two enums. `Burst` has the names ring, willow and palm, and `Wind` has none. `Burst` gets `uint8_t` as its underlying type on purpose: its range ends at 255, so an ordinary number such as 256 reaches the range check. `Wind` uses `int32_t`, which is enough to show that an enum without names loads by number and refuses a name.

The specialisation needs some care with namespaces. `EnumNames` is a template in `fw`, and a specialisation has to sit in a namespace that encloses the primary template, which `fw::test` does not. It must also be declared before `Loaded` uses the type in `f.Add`, because that call instantiates the field traits. The enums therefore come first in their own `fw::test` block, then the specialisation in `fw`, and then the tests' namespace opens again.

I considered calling the enum traits directly with small JSON values, without a scene. That would be shorter, but it would miss what these tests are for: the loader has to pass the value to the field, and the message has to carry the file, object, component and field. Extending `Loaded` keeps the check at the level where a scene author meets the feature, and the existing table of bad scenes can take the error cases without new machinery.

`Loaded` gains three members: `burst`, `wind` and `volley`, which is a list of `Burst`. I give `burst` the default `Burst::Willow` rather than the first enumerator. That way an object that leaves the field out shows that its default survives, and an explicit 0 visibly changes the value to `Burst::Ring`. With a default equal to 0, neither check could tell a loaded value from an untouched one.

Take a scene whose object A has a `Loaded` with `"burst": "palm"`. With the present class, `burst` is an undeclared key, so the load stops just as it does for `cuont`, and the message ends in "field 'burst': unknown field". With the new member the load succeeds and the field holds `Burst::Palm`. The number 0 in the same place gives `Burst::Ring`.

Numbers outside the named set deserve their own check. The integer path tests only the range of the underlying type, not membership, so 9 loads into `burst` although no enumerator has that value. I pin this as it stands, because scenes may rely on it and a stricter rule should be a deliberate decision. The enum has a fixed underlying type, so holding 9 is well defined, and a cast in the test expresses it.

Writing is the other half. A value with a name is written as that name even if it was loaded from a number, and a value without one is written as its number. So 2 loads as palm and is written as `"palm"`, while 9 is written as `9`. A small helper, `Written`, declares the component's fields, finds one by name and returns its JSON as compact text. Comparing text keeps the expectations readable and avoids relying on how the test library prints a JSON value.

The useful property is that the written text loads again. The test builds a second scene from the strings `Written` returns, loads it into the same world under another object name, and compares the two components. This catches a mismatch between the reader and the writer, such as a name spelt differently on one side, which separate checks of each direction could miss if both expectations drifted together.

Templates and clones are two more routes a value takes. A derived template that overrides only `volley` should keep the base's `burst` and `wind`, and its own list should replace the base's list rather than extend it, while the base keeps its own. Instantiating the derived template then has to give a component with the same three values. The class is already registered for the suite, which cloning needs, so no further set-up is required.

The bad scenes belong in the existing table, next to the wrong-type case for `count`. Name matching is exact, so `"Willow"` with a capital is refused and the expected message ends in "unknown value 'Willow' (one of ring, willow, palm)". For `volley` holding ring and then fan, the list reader puts "item 1: " in front of the same kind of text. The comment above the table says that item 1 is the second reference, which becomes too narrow, so it should say the second entry.

The remaining cases cover the integer path. Both 256 and -1 give "integer out of range", one for each end of `uint8_t`. A fraction such as 1.5 gives "expected an integer", and so does the string `"breeze"` for `wind`, because that enum has no names to look up. A bare `"ring"` given to `volley` gives "expected a list". I leave null out, because how the loader treats it for a plain field is not something I want to assume.

Every expectation describes behaviour the program already has, so only the tests change and no header is involved. The existing cases keep their scenes and messages, since the new members all have defaults and no existing scene mentions them. The comment that lists the kinds of value in `Loaded` has to grow with the class, otherwise it would be wrong as soon as the enums are there.

@@ -8,6 +8,34 @@
 
 #include "platform/core/registry.h"
 #include "tests/support/world_fixture.h"
+
+namespace fw::test {
+namespace {
+
+// An enum that scenes write by name, through the EnumNames below. One byte wide, so that a small
+// number is already out of its range.
+enum class Burst : uint8_t { Ring, Willow, Palm };
+
+// An enum without names: scenes write it as its number.
+enum class Wind : int32_t { Calm, Breeze };
+
+}  // namespace
+}  // namespace fw::test
+
+namespace fw {
+
+// A specialisation has to stand in the namespace of its template, and before the first field of
+// the type is declared.
+template <>
+struct EnumNames<test::Burst> {
+  static constexpr std::pair<const char*, test::Burst> kNames[] = {
+      {"ring", test::Burst::Ring},
+      {"willow", test::Burst::Willow},
+      {"palm", test::Burst::Palm},
+  };
+};
+
+}  // namespace fw
 
 namespace fw::test {
 namespace {
@@ -20,7 +48,8 @@
 };
 
 // A component with a field for each kind of value these tests load: numbers, text, vector, colour,
-// flag, a list of references, object and component references, and an asset.
+// flag, enums with and without names, lists of references and of enums, object and component
+// references, and an asset.
 class Loaded : public Behaviour {
  public:
   int32_t count = 0;
@@ -29,6 +58,10 @@
   Vec3 offset{0};
   Color tint;
   bool flag = false;
+  // Not the first enumerator, so that a default left alone differs from a 0 that was loaded.
+  Burst burst = Burst::Willow;
+  Wind wind = Wind::Calm;
+  std::vector<Burst> volley;
   std::vector<Ref<GameObject>> targets;
   Ref<GameObject> pref;
   Ref<Loaded> other;
@@ -47,6 +80,9 @@
     f.Add("offset", offset);
     f.Add("tint", tint);
     f.Add("flag", flag);
+    f.Add("burst", burst);
+    f.Add("wind", wind);
+    f.Add("volley", volley);
     f.Add("targets", targets);
     f.Add("pref", pref);
     f.Add("other", other);
@@ -151,6 +187,82 @@
   EXPECT_NEAR(world->Find("Root")->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+// One field of the component as its field list writes it, in compact JSON.
+std::string Written(Loaded& l, const char* field) {
+  FieldList f;
+  l.DeclareFields(f);
+  const FieldList::Entry* entry = f.Find(field);
+  return entry ? entry->ops->toJson(entry->member).dump() : "no such field";
+}
+
+TEST_F(SceneLoaderTest, EnumFieldsLoadByNameAndByNumber) {
+  const auto error = Load(R"({"objects": [
+    {"name": "Named", "components": [{"type": "Loaded", "burst": "palm",
+      "volley": ["willow", 0, "palm"]}]},
+    {"name": "Numbered", "components": [{"type": "Loaded", "burst": 0, "wind": 1}]},
+    {"name": "Unlisted", "components": [{"type": "Loaded", "burst": 9}]},
+    {"name": "Plain", "components": [{"type": "Loaded"}]}
+  ]})");
+  ASSERT_FALSE(error) << *error;
+  auto* named = world->Find("Named")->GetComponent<Loaded>();
+  EXPECT_EQ(named->burst, Burst::Palm);
+  // Names and numbers may be mixed in one list.
+  EXPECT_EQ(named->volley, (std::vector<Burst>{Burst::Willow, Burst::Ring, Burst::Palm}));
+  auto* numbered = world->Find("Numbered")->GetComponent<Loaded>();
+  EXPECT_EQ(numbered->burst, Burst::Ring);
+  EXPECT_EQ(numbered->wind, Wind::Breeze);
+  // A number only has to fit the underlying type; it need not belong to an enumerator.
+  EXPECT_EQ(world->Find("Unlisted")->GetComponent<Loaded>()->burst, static_cast<Burst>(9));
+  auto* plain = world->Find("Plain")->GetComponent<Loaded>();
+  EXPECT_EQ(plain->burst, Burst::Willow);
+  EXPECT_EQ(plain->wind, Wind::Calm);
+  EXPECT_TRUE(plain->volley.empty());
+}
+
+TEST_F(SceneLoaderTest, EnumFieldsAreWrittenInAFormThatLoadsAgain) {
+  auto error = Load(R"({"objects": [
+    {"name": "First", "components": [{"type": "Loaded", "burst": 2, "wind": 1,
+      "volley": ["willow", 0, 9]}]}
+  ]})");
+  ASSERT_FALSE(error) << *error;
+  auto* first = world->Find("First")->GetComponent<Loaded>();
+  // A value with a name is written by name even when it was loaded from a number.
+  EXPECT_EQ(Written(*first, "burst"), R"("palm")");
+  EXPECT_EQ(Written(*first, "wind"), "1");
+  EXPECT_EQ(Written(*first, "volley"), R"(["willow","ring",9])");
+  error = Load(R"({"objects": [{"name": "Again", "components": [{"type": "Loaded", "burst": )" +
+               Written(*first, "burst") + R"(, "wind": )" + Written(*first, "wind") +
+               R"(, "volley": )" + Written(*first, "volley") + "}]}]}");
+  ASSERT_FALSE(error) << *error;
+  auto* again = world->Find("Again")->GetComponent<Loaded>();
+  EXPECT_EQ(again->burst, first->burst);
+  EXPECT_EQ(again->wind, first->wind);
+  EXPECT_EQ(again->volley, first->volley);
+}
+
+TEST_F(SceneLoaderTest, EnumFieldsPassThroughTemplateBasesAndClones) {
+  const auto error = Load(R"({"templates": [
+    {"name": "Base", "components": [{"type": "Loaded", "burst": "palm", "wind": 1,
+      "volley": ["ring", "willow"]}]},
+    {"name": "Derived", "base": "Base", "components": [{"type": "Loaded", "volley": ["palm"]}]}
+  ]})");
+  ASSERT_FALSE(error) << *error;
+  GameObject* derived = world->FindTemplate("Derived");
+  ASSERT_NE(derived, nullptr);
+  GameObject* clone = world->Instantiate(*derived);
+  ASSERT_NE(clone, nullptr);
+  for (GameObject* object : {derived, clone}) {
+    auto* l = object->GetComponent<Loaded>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->burst, Burst::Palm);
+    EXPECT_EQ(l->wind, Wind::Breeze);
+    // The derived list replaces the base's list; it is not appended to it.
+    EXPECT_EQ(l->volley, std::vector<Burst>{Burst::Palm});
+  }
+  EXPECT_EQ(world->FindTemplate("Base")->GetComponent<Loaded>()->volley,
+            (std::vector<Burst>{Burst::Ring, Burst::Willow}));
+}
+
 struct BadCase {
   const char* what;
   const char* scene;
@@ -180,7 +292,7 @@
 }
 
 // Messages narrow from file to object path, component, field and list item. Items count from 0, so
-// "item 1" is the second reference. A cycle is listed from the template where it was found back to
+// "item 1" is the second entry. A cycle is listed from the template where it was found back to
 // itself. The misspelt keys "cuont", "postion" and "objetcs" are the input under test; spelt
 // correctly, those scenes would load and the cases would fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +308,33 @@
         BadCase{"wrong type",
                 R"({"objects": [{"name": "A", "components": [{"type": "Loaded", "count": "3"}]}]})",
                 "scene.json: object 'A': component 'Loaded': field 'count': expected an integer"},
+        BadCase{
+            "enum name in the wrong case",
+            R"({"objects": [{"name": "A", "components": [{"type": "Loaded", "burst": "Willow"}]}]})",
+            "scene.json: object 'A': component 'Loaded': field 'burst': unknown value 'Willow' "
+            "(one of ring, willow, palm)"},
+        BadCase{
+            "unknown enum name in a list",
+            R"({"objects": [{"name": "A", "components": [{"type": "Loaded", "volley": ["ring", "fan"]}]}]})",
+            "scene.json: object 'A': component 'Loaded': field 'volley': item 1: unknown value "
+            "'fan' (one of ring, willow, palm)"},
+        BadCase{"enum number above its range",
+                R"({"objects": [{"name": "A", "components": [{"type": "Loaded", "burst": 256}]}]})",
+                "scene.json: object 'A': component 'Loaded': field 'burst': integer out of range"},
+        BadCase{"enum number below its range",
+                R"({"objects": [{"name": "A", "components": [{"type": "Loaded", "burst": -1}]}]})",
+                "scene.json: object 'A': component 'Loaded': field 'burst': integer out of range"},
+        BadCase{"fraction for an enum",
+                R"({"objects": [{"name": "A", "components": [{"type": "Loaded", "burst": 1.5}]}]})",
+                "scene.json: object 'A': component 'Loaded': field 'burst': expected an integer"},
+        BadCase{
+            "name for an enum without names",
+            R"({"objects": [{"name": "A", "components": [{"type": "Loaded", "wind": "breeze"}]}]})",
+            "scene.json: object 'A': component 'Loaded': field 'wind': expected an integer"},
+        BadCase{
+            "single enum for a list",
+            R"({"objects": [{"name": "A", "components": [{"type": "Loaded", "volley": "ring"}]}]})",
+            "scene.json: object 'A': component 'Loaded': field 'volley': expected a list"},
         BadCase{
             "wrong vector",
             R"({"objects": [{"name": "A", "components": [{"type": "Loaded", "offset": [1, 2]}]}]})",
